The refusal tests for edits and reactions can miss damage to stored data. After refused edits, only one message's text is checked, though deleted messages and call records are targets too. Refused reactions are tried only where no reaction exists, so a refusal that wrongly removes one goes unnoticed. Refusals should be shown to leave the stored messages unedited and placed reactions intact.

The checks after the refused edits are narrower than the cases before them. The loop confirms that each call returns the wanted error, and then one query confirms that the message `id` still holds "draft". The refused edits also aim at `gone`, which is marked deleted, and at the call record in `call->message.id`, and neither of those is read back. The only other guard is the count of `kMessageChanged` events, which must be 0. That catches a faulty refusal only if it also writes its event.

For example, suppose `Edit` stored "hello" on the deleted message and then returned `ErrMessageUnavailable` without an event. The present query still reads "draft" from `id`, the event count is 0, and the test passes. With the new checks, the text of `gone` reads "hello" where "gone" is expected, and the test fails. I also want the `edited` flag checked on all three messages, because a refusal could set the flag and leave the text alone. For the call record I compare the loaded text with `call->message.text`, so the test does not repeat the Russian sentence. For `gone` I query the column directly, because loading a deleted message may probably hide its text.

The reaction checks have a different blind spot. They end by expecting 0 rows in `reactions` and 0 events, so they start from an empty table and can only notice a row that should not have been added. `React` is a toggle, however, so the same call also removes a reaction that the user has placed. If the removing branch ran before the refusal, no row would exist for it to delete here, and the count would be 0 either way.

I put the removal side in its own test and leave the existing one as it is. Placing reactions in the existing test would mean giving up its expectation of an empty table, which is the right check for the adding side. In the new test Bob puts 👍 on two messages, and one of them is then marked deleted. He repeats 👍 on the live message through a `Service` without a filter, which must give `ErrUnknownReaction`, and on the deleted one through the normal service, which must give `ErrMessageUnavailable`. With the faulty order described above, one of the two rows would disappear and the count would be 1. The test expects 2 rows, Bob still listed on the live message, and 2 events, one for each reaction that was accepted.

I leave out the case where a friendship ends after the reaction was placed. `React` probably refuses there as well, but that rule still has to be checked before a test relies on it. The program itself needs no change, since these checks only pin down what a refusal already promises. `service->Message` returns an error when the message is missing, so I assert on the result before reading its fields.

@@ -75,7 +75,17 @@
     ASSERT_FALSE(m);
     EXPECT_TRUE(m.error().is(c.want)) << m.error().text();
   }
+  // Every stored message a case aimed at is as it was, not only the live one.
   EXPECT_EQ(db->queryRow("SELECT text FROM messages WHERE id=?", id).value().text(0), "draft");
+  EXPECT_EQ(db->queryRow("SELECT text FROM messages WHERE id=?", gone).value().text(0), "gone");
+  for (int64_t stored : {id, gone, call->message.id}) {
+    auto m = service->Message(Context::background(), stored);
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_FALSE(m->edited) << stored;
+    if (stored == call->message.id) {
+      EXPECT_EQ(m->text, call->message.text);
+    }
+  }
   EXPECT_EQ(events(kMessageChanged), 0);
 
   auto longest = edit(kAlice, id, std::string(8000, 'y'));
@@ -126,6 +136,29 @@
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM reactions"), 0);
   EXPECT_EQ(events(kMessageChanged), 0);
+}
+
+TEST_F(ChangesTest, RefusedReactionTakesNoneAway) {
+  // A reaction toggles, so repeating a placed one would remove it if the refusal came too late.
+  const int64_t id = sent(kAlice, kBob);
+  const int64_t gone = sent(kAlice, kBob);
+  ASSERT_TRUE(react(kBob, id, "👍"));
+  ASSERT_TRUE(react(kBob, gone, "👍"));
+  ASSERT_TRUE(db->exec("UPDATE messages SET deleted=1 WHERE id=?", gone));
+
+  Service unfiltered(repo, clock);
+  auto noFilter = unfiltered.React(Context::background(), kBob, id, "👍");
+  ASSERT_FALSE(noFilter);
+  EXPECT_TRUE(noFilter.error().is(ErrUnknownReaction));
+  auto onDeleted = react(kBob, gone, "👍");
+  ASSERT_FALSE(onDeleted);
+  EXPECT_TRUE(onDeleted.error().is(ErrMessageUnavailable));
+
+  auto kept = service->Message(Context::background(), id);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->reactions, (std::vector<Reaction>{{"👍", {kBob}}}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM reactions"), 2);
+  EXPECT_EQ(events(kMessageChanged), 2);
 }
 
 TEST_F(ChangesTest, CallRecordsAreStoredOncePerNonce) {
